The hook tests for the track, the queued launcher actions and the send module should also cover an object that does not have its engine node yet. The application can change a model object before its node exists. Such a change must keep its value, create no node, and not turn up as a stray message once the node is there. Please add cases for a track's pitch bend range and arm, a queued stop action and a send's alignment delay. They should also pin what the first change posts after the node appears.

The comment above the track's hook test says that the hooks post every time the application applies a value, including an unchanged one. That holds only for an object that already has a node. EngineObject states the other half of the contract: without a node, postAttributeChange deletes the arguments and posts nothing, because a node built later reads the model's current state. The application can set values long before the engine asks for a node, so this is an ordinary situation and deserves cases of its own.

Three things can go wrong before the node exists. A hook could create the node as a side effect, it could lose the value, or it could leave a command behind that arrives later. The sequence is the same for every object: make the change, check that there is still no node, give the object a recording node, and check that the next batch is empty. I want that sequence in one small helper, so that each test shows only the change and what follows from it.

The order inside the helper matters. HookBench reports only what its recording nodes receive, so an empty batch says little while the object has no node. The direct evidence at that point is engineNodeIfCreated, which creates nothing itself and must still return null after the change. The commit is informative only once giveNode has run. The null check has to be fatal within the helper, because giveNode expects an object without a node, and adopting a second one would only blur the failure.

I considered running the existing hook tables a second time against objects without nodes. Each table row carries the messages it expects, and without a node all of those would have to be ignored, so the tables would describe something other than what is checked. Separate short tests also let me apply the same value again after the node exists, which shows that it was kept.

For the track I use two attributes because their hooks differ. Setting pitch_bend_range_up to 24 and arm to true without a node posts nothing, and the getters return 24 and true. When both are applied again with the node in place, the pitch bend hook posts message 13 with the int64 value 24, since it posts unchanged values too. The arm hook posts only on a change, and the stored value is already true, so it stays silent. The expected batch is therefore exactly one row, and it would gain a second if the early arm value had been lost.

The queued action goes through a relationship setter instead of an attribute hook, so it needs its own case. I queue a stop action, which needs no clip or slot node, and it must not be posted when the track gets its node. Setting the action to null afterwards posts message 7 without arguments. I leave out a launch with a clip: whether a track without a node already creates the clip's node still has to be checked, and this test should not fix that behaviour by accident.

For the send I choose an alignment delay of -3, because the stored and the posted values differ. The model keeps -3, as the assertion at the end of the existing mixer test also expects. Applied before the node exists, the value is stored and nothing is posted. Applied again afterwards, it produces message 1 with 0 and the handed-over object. This case therefore shows both that the raw value survives the time without a node and that the message still carries the non-negative delay.

Only test code is involved, and the existing checks keep their expectations. The new cases rest on the contract in EngineObject and on message numbers the neighbouring tests already use, so they should pass with the hooks as they stand. They would fail if a hook began to call getEngineNode eagerly, returned before storing when there is no node, or held a message back until a node appeared.

@@ -73,6 +73,17 @@
 const void* nodeArgument(kvl::core::EngineObject& object)
 {
     return static_cast<const void*>(static_cast<engine::EngineNode*>(object.engineNodeIfCreated()));
+}
+
+// Makes `change` to `object` before it has a node: the change makes none, and nothing is posted,
+// not even once the object has got its recording node.
+template <class Change>
+void expectQuietBeforeNode(HookBench& bench, kvl::core::EngineObject& object, Change change)
+{
+    change();
+    ASSERT_EQ(object.engineNodeIfCreated(), nullptr) << "the change made a node";
+    bench.giveNode(object);
+    EXPECT_EQ(bench.commit(), Rows{});
 }
 
 // The track's hooks post every time the application applies a value, the unchanged one too (the
@@ -153,6 +164,23 @@
     EXPECT_TRUE(preview->getActive());
 }
 
+// Values applied before the node exists are kept, not posted. Applied again with the node there,
+// the pitch-bend range posts as ever, and "arm" sees no change.
+TEST(TrackHooks, ValuesBeforeTheNodeAreKeptAndNotPosted)
+{
+    HookBench bench;
+    auto track = bench.make<Track>();
+    expectQuietBeforeNode(bench, *track, [&] {
+        applyToTrack<Int32>(*track, "pitch_bend_range_up", 24);
+        applyToTrack<Bool>(*track, "arm", true);
+    });
+    EXPECT_EQ(track->getPitchBendRangeUp(), 24);
+    EXPECT_TRUE(track->getArm());
+    applyToTrack<Int32>(*track, "pitch_bend_range_up", 24);
+    applyToTrack<Bool>(*track, "arm", true);
+    EXPECT_EQ(bench.commit(), (Rows{HookBench::message(*track, 13, {std::int64_t{24}})}));
+}
+
 // The pitch-bend ranges keep to their bounds as a read does, and a NaN note length changes nothing,
 // while a stored NaN gives way to a number: refused values reach no node.
 TEST(TrackHooks, RangesAndNoteLengthsTakeTheReadsRules)
@@ -253,6 +281,17 @@
     EXPECT_EQ(bench.commit(), (Rows{HookBench::message(*track, 15, {nodeArgument(*clip)}),
                                     HookBench::message(*track, 15, {static_cast<const void*>(nullptr)})}));
     EXPECT_EQ(other->engineNodeIfCreated(), nullptr);
+}
+
+// An action queued before the track has a node is not posted later; taking it back then is.
+TEST(QueuedMatrixActions, AnActionQueuedBeforeTheNodeIsNotPosted)
+{
+    HookBench bench;
+    auto track = bench.make<Track>();
+    auto stop = kvl::core::StopTrackQueuedMatrixAction::newInstance();
+    expectQuietBeforeNode(bench, *track, [&] { track->setQueuedMatrixAction(stop.get()); });
+    track->setQueuedMatrixAction(nullptr);
+    EXPECT_EQ(bench.commit(), (Rows{HookBench::message(*track, 7, {})}));
 }
 
 // An action's values come only from reading it: the application can change none of them, and a
@@ -306,6 +345,18 @@
     EXPECT_EQ(send->getOutputAlignmentCompensationDelay(), -3);
 }
 
+// A send's delay applied before its node exists is kept as given; the node hears the next one.
+TEST(MixerHooks, ADelayBeforeTheNodeIsKeptAndNotPosted)
+{
+    HookBench bench;
+    auto send = bench.make<kvl::core::SendModule>();
+    const auto apply = [&] { applyToTrack<Int32>(*send, "output_alignment_compensation_delay", -3); };
+    expectQuietBeforeNode(bench, *send, apply);
+    EXPECT_EQ(send->getOutputAlignmentCompensationDelay(), -3);
+    apply();
+    EXPECT_EQ(bench.commit(), (Rows{HookBench::message(*send, 1, {0, handed})}));
+}
+
 // A lane's node hears its timeline (made when it has none) and its value atom (the node it has
 // now) every time either is set, the same target too; a null target sends no node.
 TEST(AutomationLaneHooks, TimelineAndValueAtomReachTheNode)
